`fuse` mishandles vectors given as a generator or another iterator. Validation reads the iterator to its end, so `_fuse` receives it exhausted, and valid input fails as if no vectors were passed. An iterator that yields nothing gets past the empty check, and validation then looks for a first vector that does not exist. A list or tuple whose vectors are themselves iterators is refused as ragged, whatever they hold.

Fusing should accept such input and give the same result as the equivalent lists, and report empty input as empty. The caller's own containers must not be modified.

The cause sits in the short body of `fuse`. It calls the instance's `_validate_input` with `vectors` and then calls `_fuse` with the same object. This works only if the object can be read twice. A list can, but a generator cannot, and nothing between the two calls takes account of that.

`validate_input` hides the problem, because it turns its argument into a sequence with `PySequence_Fast`. For a generator, that call builds a temporary list and exhausts the generator. The checks run on the temporary list and succeed, the list is discarded when the hook returns, and the strategy is handed a generator with nothing left in it.

Take `fuse(iter([[1.0, 2.0], [3.0, 4.0]]))` on the sum fuser. Today validation sees two vectors of dimension 2 and passes. `_fuse` then reads the same iterator, finds no vectors, and `read_matrix` answers with the ValueError that it keeps for that case. The caller is told that the input is empty when it is not. With the new code, `fuse` first builds the list `[[1.0, 2.0], [3.0, 4.0]]`, both hooks receive that list, and the sum is `[4.0, 6.0]`.

The empty iterator is a separate fault. The guard at the top of `validate_input` tests for None and for a false truth value, but an iterator without a length is true even when it yields nothing. `iter([])` therefore passes the guard, `PySequence_Fast` gives a list of size 0, and the next statement takes item 0 of it with a macro that checks no bounds. The result is undefined and probably ends the process. A size test directly after the conversion closes this, and `raise_empty` is already the right answer for it.

I want that size test in `validate_input` even though `fuse` will turn `iter([])` into `[]`, which the guard does catch. Subclasses can call the hook directly with an iterator. An object that defines `__iter__` but no length is also true, is not an iterator, and may still yield nothing. The size of the converted sequence is the only reliable answer for all of these.

For the main fault, the iterator has to be read before the first hook, so the work belongs in `fuse`. Having `validate_input` return the list it built would not do. Its return value is ignored by `fuse`, and a subclass may replace `_validate_input` with a version that returns nothing. Reading in `fuse` also means that a replaced `_validate_input` gets a list that it can read freely without taking anything away from `_fuse`.

I considered copying every input into a list, which would be simpler to state. It would change too much, though. None has to reach `_validate_input` unchanged so that the hook can report it, and a list should reach both hooks as the very object that the caller passed. Other containers also get their present answer from the truth test, which a copy would bypass. So `read_iterators` converts only what is really an iterator and returns anything else as it came.

The inner level needs the same treatment. `row_at` requires each row to be a list, and the first row is checked in the same way, so `[iter([1.0, 2.0])]` is refused as ragged although it holds a single vector. The shared arithmetic does not have that limit, because `read_matrix` accepts any iterable row. With the new code the row becomes `[1.0, 2.0]` and passes. Likewise `[iter([])]` is called ragged today, while as `[[]]` it gets the empty error, which describes it better.

Replacing rows must not write into the caller's list. When a list or tuple has an iterator among its rows, I copy the outer container first and put the new rows into the copy. If the outer object was an iterator itself, the list built from it is already private and needs no second copy. The replacement loop takes its bound from the private list, so a generator that changes the caller's list while it runs cannot disturb the indexes.

The test for an iterator is `PyIter_Check` together with a filled `tp_iter` slot. The second condition excludes a type that has `__next__` but no `__iter__`. Converting such an object would fail with Python's generic message, whereas leaving it alone lets `validate_input` answer with the text it uses now. Lists, tuples, strings and dict views are not iterators and are not converted.

I look for iterator rows only inside lists and tuples, which includes the list made from an outer iterator. Looking inside any other container would mean reading it, and `fuse` should not do that before the hook has had its say. An object whose `__iter__` hands out a single-use source also cannot be recognised from its type, so it is treated as it is today.

Errors raised by the iterator itself need no special care. If a generator raises halfway, `PySequence_List` fails, `to_list` throws the pending Python error, and neither hook runs. Because `fuse` is a lazily started coroutine, the reading happens when the result is awaited and not when `fuse` is called. One cost is that a row that never ends, such as `itertools.repeat(0.0)`, is now read without limit instead of being refused at once. An endless outer iterator already has that effect in `PySequence_Fast`, so I accept it.

Assigning the result back to the `vectors` parameter is safe in this coroutine. The promise keeps the address of each owned parameter, so the garbage collector sees the new value after the assignment. The exhausted iterator is also released early, unless the caller still holds it. `read_matrix` keeps its behaviour, since it reads its input only once and a direct call of `_fuse` with iterators does not suffer from the double read. I only record that in its comment.

Tests should pin down that a generator of lists, a list of generators and a generator of generators each give the same result as plain lists. `iter([])` and `[iter([])]` should raise the empty error, both through `fuse` and, for the first, through `_validate_input` called directly. A list holding a generator should still hold that same generator object afterwards. A subclass that records its arguments should see one identical list in both hooks, and for plain list input it should see the caller's own object. A generator that raises should pass its exception on, with `_fuse` never called.

@@ -1,5 +1,6 @@
 // ravu_inference.em_invoker.vector_fuser.vector_fuser: the base of every vector fuser.
-// `fuse` validates the vectors and hands them to the strategy `_fuse`.
+// `fuse` reads vectors given as iterators into lists, validates the vectors and hands them to the
+// strategy `_fuse`.
 #include "inference/client_management/support.h"
 #include "inference/em_invoker/hooks.h"
 #include "inference/em_invoker/modules.h"
@@ -16,10 +17,11 @@
 using rt::coro::Task;
 
 // Checks a list of vectors, hands it to the fusing strategy of a Python subclass, and gives C++
-// strategies helpers to read numbers and build the resulting list. `fuse` first runs
-// `_validate_input`, which runs `_validate_element` on the numbers, and then awaits `_fuse`. These
-// hooks are looked up on the instance, so a subclass can replace them. `init_vector_fuser` fills
-// the two stored handles below, so it has to run before anything uses them.
+// strategies helpers to read numbers and build the resulting list. `fuse` first replaces iterators
+// by lists, because the vectors are read more than once. It then runs `_validate_input`, which runs
+// `_validate_element` on the numbers, and finally awaits `_fuse`. These hooks are looked up on the
+// instance, so a subclass can replace them. `init_vector_fuser` fills the two stored handles below,
+// so it has to run before anything uses them.
 rt::py::Immortal g_class;
 // The base class's own `_validate_element`, which validate_input compares with what an instance
 // offers.
@@ -45,12 +47,61 @@
   return r == 1;
 }
 
+// Whether reading `value` uses it up, as it does for a generator or a `map` object. A type with
+// `__next__` but no `__iter__` is not counted: it cannot be turned into a list, and the validation
+// has its own error for it.
+bool is_iterator(nb::handle value) {
+  return PyIter_Check(value.ptr()) && Py_TYPE(value.ptr())->tp_iter != nullptr;
+}
+
+// A new list of the items of `iterable`. An exception raised while it is read, such as a
+// generator's own error, is passed on unchanged.
+nb::object to_list(nb::handle iterable) {
+  nb::object items = nb::steal(PySequence_List(iterable.ptr()));
+  if (!items.is_valid()) throw nb::python_error();
+  return items;
+}
+
+// Whether one of the vectors is itself an iterator. Only lists and tuples are looked into, since
+// looking into any other container would mean iterating over it before it is validated.
+bool has_iterator_row(nb::handle vectors) {
+  if (!PyList_Check(vectors.ptr()) && !PyTuple_Check(vectors.ptr())) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(vectors.ptr()); ++i)
+    if (is_iterator(PySequence_Fast_GET_ITEM(vectors.ptr(), i))) return true;
+  return false;
+}
+
+// Replaces iterators by lists of what they yield: `vectors` itself, and the vectors inside a list
+// or tuple. Input without iterators comes back as the very same object. That includes None and
+// other invalid values, which are left for `_validate_input` to report.
+nb::object read_iterators(nb::object vectors) {
+  // True once `vectors` is a list made here, which may be written to.
+  bool own_list = is_iterator(vectors);
+  if (own_list) vectors = to_list(vectors);
+  if (!has_iterator_row(vectors)) return vectors;
+  // The caller's list keeps its iterators; the lists read from them go into a copy.
+  if (!own_list) vectors = to_list(vectors);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(vectors.ptr()); ++i) {
+    nb::object row = nb::borrow(PyList_GET_ITEM(vectors.ptr(), i));
+    if (!is_iterator(row)) continue;
+    nb::object numbers = to_list(row);
+    // Takes over the reference to the new row and drops the one to the iterator.
+    if (PyList_SetItem(vectors.ptr(), i, numbers.release().ptr()) < 0) throw nb::python_error();
+  }
+  return vectors;
+}
+
 // Works in two passes: the shape of the rows first, then their elements. So [[1, "a"], [3]] fails
 // on its dimension, and the hook has not yet run.
+// An iterator passed directly to this function is used up by it. `fuse` avoids that by calling
+// read_iterators first.
 void validate_input(nb::handle self, nb::handle vectors) {
   if (vectors.is_none() || is_falsy(vectors)) raise_empty();
   nb::object items = nb::steal(PySequence_Fast(vectors.ptr(), "The vectors must be a list."));
   if (!items.is_valid()) throw nb::python_error();
+  // An iterable without a length is true even when it yields nothing, so the truth test above does
+  // not catch it.
+  if (PySequence_Fast_GET_SIZE(items.ptr()) == 0) raise_empty();
   nb::object first = nb::borrow(PySequence_Fast_GET_ITEM(items.ptr(), 0));
   // Tested before the type, so the position of an empty vector decides the message: [[], [1.0]] is
   // reported as empty, [[1.0], []] as ragged.
@@ -89,6 +140,9 @@
 Task<nb::object> fuse(nb::object self, nb::object vectors) {
   static constinit rt::py::Once validate{[] { return interned("_validate_input"); }};
   static constinit rt::py::Once strategy{[] { return interned("_fuse"); }};
+  // Both hooks read the vectors, and an iterator would be exhausted after the first of them. Done
+  // here and not in `_validate_input`, so that it also holds for a subclass that replaces the hook.
+  vectors = read_iterators(std::move(vectors));
   // Only an exception matters here, the return value is ignored. If it raises, `_fuse` is not even
   // looked up.
   nb::getattr(self, validate)(vectors);
@@ -121,7 +175,8 @@
 }
 
 // Reads the shape only; elements are not checked until number_at converts them. The matrix owns
-// the outer sequence and each row, so they live as long as it does.
+// the outer sequence and each row, so they live as long as it does. A `_fuse` called without `fuse`
+// may still pass iterators: they are read once, here, and the matrix keeps the resulting lists.
 Matrix read_matrix(nb::handle vectors) {
   Matrix m;
   m.source = nb::steal(PySequence_Fast(vectors.ptr(), "The vectors must be a list."));
